The steering update in FillSteering is harder to read than the controller it implements. Its two smoothing stages are written as in-place arithmetic, and its three limits spell out the same bound twice, once negated. The check for an unusable measurement is a double negative whose handling of NaN is easy to break. The state resets in `restart` and `reset` use chained assignments.

Please make these places say plainly what they do, so that the control loop can be reviewed and tuned safely. This is for readability only: the public interface and the steering behaviour must stay as they are.

The arithmetic in `update` is sound, but its notation hides the structure. `smoothed1` and `smoothed2` are two low-pass stages in series, yet each is written as a compound assignment that mentions its own state twice. The reader has to recognise the one-pole formula two times, and then check that the second stage takes `smoothed1` as its input and not `fillFrames`. Nothing is wrong with the numbers. The weakness is that a slip in a variable name would look almost the same as the correct line.

The limits have a similar problem. All three `std::clamp` calls are symmetric around zero, but each one passes the bound twice, the first time negated. A missing minus sign or two different constants would still compile. I want the symmetry to be a property of the operation, so that each caller gives the limit once. A small file-local function that takes a value and a limit does that, and a second one can hold the low-pass step. Both belong beside the gain constants in the unnamed namespace, because no other file needs them and the header then stays untouched.

The guard needs the most care. `! (seconds > 0.0)` looks like a clumsy way to write `seconds <= 0.0`, but the two differ for NaN. Every ordered comparison with NaN is false, so the present form rejects a NaN interval, while `seconds <= 0.0` would let it through into `std::exp` and from there into the stored state. I therefore keep the positive comparison, combine it with `std::isfinite (fillFrames)` under a name that says the measurement is usable, and negate that name once. A short comment records why the comparison is written that way, since a later tidy-up could otherwise undo it. By De Morgan's law the condition for the early return is the same as now.

The smoothing step must keep its order: the second stage reads the first stage's new value. Suppose both states are 1500 frames, a fill of 1540 arrives and `alpha` is 0.25. The present lines move `smoothed1` to 1510 and then `smoothed2` to 1502.5. The new lines compute state plus `alpha` times the distance to the input, first for `smoothed1` and then for `smoothed2`, and give the same 1510 and 1502.5. I leave the expression for `alpha` alone. `std::expm1` would be a tidy alternative, but it could change the last digits of the result, and this work should not alter the numbers.

For the limits, take a target of 1500 frames at 48000 Hz and a smoothed fill of 3900 frames. The error is 0.05 seconds and `proportionalGain` is 0.3, so the proportional term is 0.015. `maxCorrection` is 0.005, and the integral is itself held within that bound, so the sum is at least 0.01 and the correction saturates at 0.005. The returned step is 1.005 under the present lines and under the new ones. I also give the proportional term its own name, so that the last clamp visibly limits the sum of the two controller terms.

In `restart` and `reset`, the chained assignments put two state variables on one line, where the second one is easy to miss. One assignment per line makes it clear what each function touches: `restart` sets the two smoothing states, while `reset` clears `integral` and `correction` and then calls `restart (targetFrames)`. The members involved are all plain doubles, so splitting the chains has no effect on the stored values.

I considered going further and moving the filter state into a small low-pass class, or the integral into a controller class. That would require changing the private members in the header, which is too much for a clarity fix on such a short function. Two stateless helpers remove the repetition and leave the state where it is.

No caller has to change, because the signatures, the returned step and the early-return cases stay the same. The existing drift tests should therefore hold without adjustment. If someone wants extra protection, the most useful checks are that a NaN or zero interval returns the current step and leaves `getSmoothedFill()` unchanged, and that a large error in either direction stops exactly at `maxCorrection`. Both describe behaviour that the present code already has.

@@ -27,6 +27,19 @@
 constexpr double naturalFrequency = 0.15;
 constexpr double proportionalGain = 2.0 * naturalFrequency;
 constexpr double integralGain = naturalFrequency * naturalFrequency;
+
+// Holds a value within the same limit either way.
+double clampEitherWay (double value, double limit) noexcept
+{
+    return std::clamp (value, -limit, limit);
+}
+
+// One step of a one-pole low-pass: the new state, moved towards the input by
+// the fraction alpha of the distance between them.
+double lowPassStep (double state, double input, double alpha) noexcept
+{
+    return state + alpha * (input - state);
+}
 } // namespace
 
 void FillSteering::setTarget (double frames, double baseSampleRate) noexcept
@@ -37,30 +50,38 @@
 
 void FillSteering::restart (double fillFrames) noexcept
 {
-    smoothed1 = smoothed2 = fillFrames;
+    smoothed1 = fillFrames;
+    smoothed2 = fillFrames;
 }
 
 void FillSteering::reset() noexcept
 {
-    integral = correction = 0.0;
+    integral = 0.0;
+    correction = 0.0;
     restart (targetFrames);
 }
 
 double FillSteering::update (double fillFrames, double seconds) noexcept
 {
-    if (! (seconds > 0.0) || ! std::isfinite (fillFrames))
+    // Asks for "above zero" rather than rejecting "zero or below": the
+    // comparison is false for a NaN interval, which is thus unusable too.
+    const auto usable = seconds > 0.0 && std::isfinite (fillFrames);
+
+    if (! usable)
         return getInputStep();
 
     const auto alpha = 1.0 - std::exp (-seconds / smoothingSeconds);
-    smoothed1 += alpha * (fillFrames - smoothed1);
-    smoothed2 += alpha * (smoothed1 - smoothed2);
+    smoothed1 = lowPassStep (smoothed1, fillFrames, alpha);
+    smoothed2 = lowPassStep (smoothed2, smoothed1, alpha);
 
     // Too much waiting: consume the input faster (a step above one).
     const auto error = (smoothed2 - targetFrames) / sampleRate;
 
-    const auto learnt = std::clamp (error, -integralErrorLimitSeconds, integralErrorLimitSeconds);
-    integral = std::clamp (integral + integralGain * learnt * seconds, -maxCorrection, maxCorrection);
-    correction = std::clamp (proportionalGain * error + integral, -maxCorrection, maxCorrection);
+    const auto learnt = clampEitherWay (error, integralErrorLimitSeconds);
+    integral = clampEitherWay (integral + integralGain * learnt * seconds, maxCorrection);
+
+    const auto proportional = proportionalGain * error;
+    correction = clampEitherWay (proportional + integral, maxCorrection);
     return getInputStep();
 }
 
